The filter-limit suite fills only one gap of a relative "between" text with 100 000 blanks, although the grammar allows blanks in three. It never puts such a condition beside a readable one, saves only the huge filter, whose answer is the unfiltered table, and sends its requests one at a time. A regression in any of these would go unnoticed. Please cover all three gaps, live and saved, a huge condition next to a short one, a saved view with a short filter, huge and short previews sent together, and a huge filter on a preview the database refuses.

The suite exists because a relative time with a very long run of blanks once ended the process. What it checks today is narrow. The first test builds one text, "now" followed by 100 000 spaces and "-1d", and previews it live under "between" and "notbetween". It then saves one view with the same text and previews that view by id. Every huge request is sent alone, and each one carries a single condition.

The first weakness is the position of the blanks. The control just above the huge case sends "now", 200 spaces, "-\t\n 1 d" and expects only row 1, so the grammar accepts blanks before the sign, after the sign and before the unit. The 100 000 spaces only ever stand before the sign. A reader that bounds this gap and handles the other two differently would pass the suite as it is now.

The second weakness is in the saved view. Its filter is the huge text and the expected answer is both rows. A preview by id that ignored the stored filter altogether would also return both rows, so this check cannot tell "the condition was left out" from "the filter was never applied". A saved view with "now - 1d" makes the difference visible, because it has to return row 1 only.

The third weakness concerns what "left out" means. The comment in the test says that a condition that cannot be rendered is left out of the view's filter. With one condition in the filter, dropping that condition and dropping the whole filter give the same rows. The claim is only tested when a second, readable condition stands in the same group.

Concrete values show this. For a group holding the huge text and "now - 1d", the answer has to be [1]: the huge condition disappears and the short one still excludes the row of 2000. If the service threw away the group, the answer would be [1, 2]. Today ViewBody cannot even express this request, since it writes exactly one condition into "where". I send the two conditions in both orders, because a loop that stops at the first unreadable condition would fail in one order and pass in the other.

I do not need to know how conditions inside a group are joined. Once the huge one is gone, a single condition remains, and a single condition means the same under AND and OR. I keep both conditions in one group on purpose. Two separate groups would raise the question of how an emptied group is treated, and nothing in the present checks settles that.

To build these requests I split ViewBody. Between makes one condition on "at", GroupBody makes the view's body around one group of conditions, and ViewBody stays as the short form for a single condition. Its existing calls with a dataset and a text keep their meaning, because the new operator argument defaults to "between". That argument also removes the awkward step in the huge loop, which builds a body and then reaches into body["config"]["where"][0][0]["op"] to change it. I prefer a separate name to an overload of ViewBody that takes json: a string literal converts to both std::string and json, so such an overload would make the existing calls that pass a literal ambiguous.

The huge texts come from one function, HugeTexts, which pairs each text with a description of where the blanks stand. The description goes into the failure message, because printing the text itself would fill the log with spaces. As a second example, take "now -" followed by 100 000 spaces and "1d". The present lines never send it. With the new lines it is previewed live under both operators and once from a saved view, and each answer must be 200 with rows [1, 2]. I use plain spaces and keep the length at 100 000, so the bodies stay about as large as the one the suite already sends. I considered tabs, but JSON writes each one as two characters, which would double the body and bring the request size into a test that is about the filter text.

The steps for a saved view move into SavedIds, which creates the view, previews it by id, deletes it and returns the ids of the rows. The status checks inside become EXPECT instead of ASSERT, because an ASSERT cannot be used in a function that returns a value. A wrong status still fails the test. EventsDataset already handles its own requests this way, so the style is familiar in this fixture.

The existing test sends its requests in sequence, so at most one huge text is being read at any moment. A crash from stack use would happen on whichever thread reads the filter, and a server under real load reads several at once. I therefore add a test that prepares three huge bodies and three short ones and sends all six from separate threads. Mixing them matters: the huge ones must return both rows and the short ones only row 1, so an answer influenced by a neighbouring request would show up as the wrong rows.

The bodies are made on the test's own thread before any sender starts, and each sender writes only its own element of a vector that already has its final size. Call only reads the port and the headers, and Send takes everything it needs as arguments, so I expect it to be safe from several threads, though that depends on its implementation. The gtest checks run after the threads are joined, which keeps assertions out of the senders and makes the failure messages come out in order. Six requests are enough to overlap without turning this into a load test.

The test for a refused preview gets the huge text as well. It drops the table behind the dataset and expects status 400, code 160070007, a message with the view's own prefix, and the name "events" in it. Today it does so only with "now - 1d". A huge condition is left out, so the query still goes to the missing table and the same answer should come back. This pins down that the unreadable filter neither hides the database's reason nor replaces it with a complaint of its own. All the existing checks stay and simply run for both texts.

I leave some things out deliberately. I do not probe lengths between 200 and 100 000 blanks, because the exact bound is not stated by these checks, and fixing a guess in a test would be wrong. I also do not try an enormous number before the unit, since the expected rows for that are not established here. "notbetween" with a short text is in the same position, so the suite keeps using that operator for the huge texts only.

The remaining changes follow from these. The file needs the thread, utility and vector headers. The opening comment says what every request here must satisfy, so I extend it with the situations now covered. No new check for survival is needed: TearDown already verifies after each test that the process is running and answers a GET on the groups, and the new tests use the same fixture. They therefore get that check without repeating it.

@@ -2,13 +2,17 @@
 // external source, the stand-in platform): the relative times of view filters are read in one bounded
 // pass. A live view preview whose "between" value is "now", 100 000 blanks and "-1d" (a 100 KB body)
 // used to overflow the stack of a recursive std::regex and kill the process with SIGSEGV. Every request
-// here must be answered cleanly and leave the process serving.
+// here must be answered cleanly and leave the process serving: whichever gap of the text the blanks
+// fill, beside another condition, in a saved view and with several such requests at a time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/test_client.h"
 #include "support/service_process.h"
@@ -91,14 +95,34 @@
     return d.Json().value("id", "");
   }
 
-  // The body of a view over the dataset whose filter is one "between" on "at".
-  static json ViewBody(const std::string& dataset, const std::string& between) {
+  // "The last day" with 100 000 blanks in one of the gaps where the grammar allows them: which gap,
+  // for messages, and the text.
+  static std::vector<std::pair<std::string, std::string>> HugeTexts() {
+    const std::string blanks(100000, ' ');
+    return {{"before the sign", "now" + blanks + "-1d"},
+            {"after the sign", "now -" + blanks + "1d"},
+            {"before the unit", "now - 1" + blanks + "d"}};
+  }
+
+  // One condition on "at".
+  static json Between(const std::string& text, const std::string& op = "between") {
+    return {{"name", "at"}, {"op", op}, {"value", text}};
+  }
+
+  // The body of a view over the dataset whose filter is one group of conditions.
+  static json GroupBody(const std::string& dataset, const json& group) {
     return {{"name", "limits_" + ds::testing::UniqueSuffix()},
             {"datasetId", dataset},
             {"config",
              {{"fields", {{{"name", "id"}}, {{"name", "at"}}}},
               {"noGroupBy", true},
-              {"where", {{{{"name", "at"}, {"op", "between"}, {"value", between}}}}}}}};
+              {"where", json::array({group})}}}};
+  }
+
+  // The same with a single condition, a "between" unless `op` says otherwise.
+  static json ViewBody(const std::string& dataset, const std::string& text,
+                       const std::string& op = "between") {
+    return GroupBody(dataset, json::array({Between(text, op)}));
   }
 
   // The ids (first column) of the rows of a preview.
@@ -106,6 +130,17 @@
     json ids = json::array();
     for (const auto& row : r.Json().value("data", json::array())) ids.push_back(row.at(0));
     return ids;
+  }
+
+  // Saves the view, previews it by id and deletes it; the ids of the previewed rows.
+  json SavedIds(const json& body) {
+    Reply made = Call("POST", "/ds/view", body);
+    EXPECT_EQ(made.status, 200) << made.body.substr(0, 300);
+    const std::string id = made.Json().value("id", "");
+    Reply saved = Call("POST", "/ds/view/preview?id=" + id);
+    EXPECT_EQ(saved.status, 200) << saved.body.substr(0, 300);
+    EXPECT_EQ(Call("DELETE", "/ds/view/" + id).status, 200);
+    return Ids(saved);
   }
 
   static inline ds::testing::ServiceProcess* svc_ = nullptr;
@@ -127,25 +162,59 @@
   ASSERT_EQ(blanks.status, 200) << blanks.body;
   EXPECT_EQ(Ids(blanks), json::array({1})) << blanks.body;
 
+  // Saved with the short form, the view filters by id too.
+  EXPECT_EQ(SavedIds(ViewBody(dataset, "now - 1d")), json::array({1}));
+
   // 100 KB of blanks: no reading at all. As any condition that cannot be rendered, it is left out of
   // the view's filter (both rows come back); the answer is clean and the process lives on.
-  const std::string huge = "now" + std::string(100000, ' ') + "-1d";
-  for (const char* op : {"between", "notbetween"}) {
-    json body = ViewBody(dataset, huge);
-    body["config"]["where"][0][0]["op"] = op;
-    Reply r = Call("POST", "/ds/view/preview?mode=live", body);
-    ASSERT_EQ(r.status, 200) << op << ": " << r.body.substr(0, 300);
-    EXPECT_EQ(Ids(r), both) << op << ": " << r.body.substr(0, 300);
-  }
-
-  // Saved with that filter, the view previews by id the same way.
-  Reply made = Call("POST", "/ds/view", ViewBody(dataset, huge));
-  ASSERT_EQ(made.status, 200) << made.body.substr(0, 300);
-  const std::string id = made.Json().value("id", "");
-  Reply saved = Call("POST", "/ds/view/preview?id=" + id);
-  ASSERT_EQ(saved.status, 200) << saved.body.substr(0, 300);
-  EXPECT_EQ(Ids(saved), both) << saved.body.substr(0, 300);
-  EXPECT_EQ(Call("DELETE", "/ds/view/" + id).status, 200);
+  for (const auto& [gap, text] : HugeTexts()) {
+    for (const char* op : {"between", "notbetween"}) {
+      Reply r = Call("POST", "/ds/view/preview?mode=live", ViewBody(dataset, text, op));
+      ASSERT_EQ(r.status, 200) << gap << ", " << op << ": " << r.body.substr(0, 300);
+      EXPECT_EQ(Ids(r), both) << gap << ", " << op << ": " << r.body.substr(0, 300);
+    }
+    // Saved with that filter, the view previews by id the same way.
+    EXPECT_EQ(SavedIds(ViewBody(dataset, text)), both) << gap;
+  }
+}
+
+// Only the condition that is not read is left out: the one beside it in the group still filters,
+// whichever of the two comes first.
+TEST_F(FilterLimitsHttpTest, AHugeConditionLeavesItsNeighbourInTheFilter) {
+  const std::string dataset = EventsDataset();
+  ASSERT_FALSE(dataset.empty());
+  const json last_day = Between("now - 1d");
+  for (const auto& [gap, text] : HugeTexts()) {
+    const json unread = Between(text);
+    for (const json& group : {json::array({unread, last_day}), json::array({last_day, unread})}) {
+      Reply r = Call("POST", "/ds/view/preview?mode=live", GroupBody(dataset, group));
+      ASSERT_EQ(r.status, 200) << gap << ": " << r.body.substr(0, 300);
+      EXPECT_EQ(Ids(r), json::array({1})) << gap << ": " << r.body.substr(0, 300);
+    }
+  }
+}
+
+// Huge and short filters sent at the same time: each request gets the answer it gets alone.
+TEST_F(FilterLimitsHttpTest, HugeFiltersSentTogetherAreEachAnswered) {
+  const std::string dataset = EventsDataset();
+  ASSERT_FALSE(dataset.empty());
+  std::vector<json> bodies;  // huge at the even places, short at the odd ones
+  for (const auto& [gap, text] : HugeTexts()) {
+    bodies.push_back(ViewBody(dataset, text));
+    bodies.push_back(ViewBody(dataset, "now - 1d"));
+  }
+  std::vector<Reply> replies(bodies.size());
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    senders.emplace_back(
+        [&, i] { replies[i] = Call("POST", "/ds/view/preview?mode=live", bodies[i]); });
+  }
+  for (auto& t : senders) t.join();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const json expected = i % 2 == 0 ? json::array({1, 2}) : json::array({1});
+    ASSERT_EQ(replies[i].status, 200) << i << ": " << replies[i].body.substr(0, 300);
+    EXPECT_EQ(Ids(replies[i]), expected) << i << ": " << replies[i].body.substr(0, 300);
+  }
 }
 
 // A preview the database refuses says so in the view's own words, with the database's reason: the
@@ -158,11 +227,15 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "DROP TABLE events", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  Reply r = Call("POST", "/ds/view/preview?mode=live", ViewBody(dataset, "now - 1d"));
-  ASSERT_EQ(r.status, 400) << r.body;
-  EXPECT_EQ(r.Json().value("code", 0), 160070007) << r.body;
-  EXPECT_EQ(r.Json().value("message", "").rfind("数据集预览: ", 0), 0u) << r.body;
-  EXPECT_NE(r.Json().value("message", "").find("events"), std::string::npos) << r.body;
+  // A filter text that is not read does not hide the reason either.
+  const std::string huge = HugeTexts().front().second;
+  for (const std::string& text : {std::string("now - 1d"), huge}) {
+    Reply r = Call("POST", "/ds/view/preview?mode=live", ViewBody(dataset, text));
+    ASSERT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(r.Json().value("code", 0), 160070007) << r.body;
+    EXPECT_EQ(r.Json().value("message", "").rfind("数据集预览: ", 0), 0u) << r.body;
+    EXPECT_NE(r.Json().value("message", "").find("events"), std::string::npos) << r.body;
+  }
 }
 
 }  // namespace
